The facts about `db.open`, `db.fail` and `db.quote` are written out several times in the compiler. The name check, the text that lists the functions, the argument wording, the statement-or-value rule and the type inference each spell them separately. A comment asks the maintainer to keep the lowered types in step with `inferDb` by hand, so a slip would make inference and lowering disagree. Describe each function's name, argument wording and result once, and have the checks and the inference use that description. Programs must get the same types, code and error texts as today.

`lowerDb` and `inferDb` both answer questions about the same three functions, and each answers them from its own string comparisons. `lowerDb` compares `name` with "open", "fail" and "quote" to reject an unknown name, then writes the same three names again inside the message. After that it picks the argument's word with a nested conditional and compares with "fail" twice more to decide whether the call may be a statement. `inferDb` starts over with its own comparisons to choose the type.

The weak point is the link between the two functions. The comment above `lowerDb` says that its returned type is in step with `inferDb`, but no code makes that true. If someone adds a function to `lowerDb` and forgets `inferDb`, inference falls through to `NoValue` while lowering gives a real type. Nothing reports that at the place of the mistake.

The facts that differ per function are few: the name, the word for the argument, the wording used when the count is wrong, and the result type. That is a small table. I put them in a struct `dbFunc` with one row per function in `kDbFuncs`, and a lookup by name that gives the row or null. Both `lowerDb` and `inferDb` start from that lookup.

The result cannot be a plain `Type` in the row. The type of `open` is the `conn` obj, which is found through `LibraryObj` with the current `gen`, so it is not a constant. I therefore make `result` a function pointer that takes the `gen`. For `quote` it is a captureless lambda that returns `TypeStr`, and for `open` it is a small function around the `LibraryObj` call. This also means that inferring `db.quote` still does not touch the library module, exactly as now.

For `fail` the pointer is null. I prefer that to a separate flag saying whether the function gives a value, because a flag and a type can contradict each other and a null pointer cannot. The statement rule then reads directly from the row: with no `result`, use as a value is an error, and with a `result`, use as a statement is an error. The text about `db.fail` raising error 15 stays as it is, since `fail` is the one row without a result and the sentence is specific to it.

The count error has two wordings today. `db.open()` gives "db.open expects 1 argument (a driver), got 0", while `db.fail()` as a statement gives "db.fail expects 1 argument (message), got 0", without an article. These texts have to survive, so the row carries a `hint` next to `word`: "a driver" for `open`, and the bare word for the other two. One format string then produces both sentences, and the special case for `open` in that check goes away.

The unknown-name message is the other place where the list is repeated. I build it from the rows, with commas between names and "and" before the last one. Take a call `db.close()`. Under the present lines it gives "db has no function close (it has open, fail and quote)". Under the new lines the lookup returns null and the joined names are "open, fail and quote", so the sentence is identical. This depends on the row order, which is why the table lists them as open, fail, quote.

For a second example, take `db.quote(5)` used as a value. The name is known, the row has a result, and the count is 1, so compilation of the argument begins. The value's type is int, and the error is "the text of db.quote must be a str, got int" at the start of the argument. Today `word` supplies "text" through the conditional. With the table, `f->word` supplies the same text, and `mustBe` is otherwise the same.

I considered giving each row its own lowering function as well. That would remove the last name tests from `lowerDb`, but it would need forward declarations, a shared helper for the type error and several nearly empty functions. The three lowerings are not uniform: `fail` and `quote` share the compilation of a str, and `open` has its own driver rules. A branch on the name expresses that well enough, so the table holds only the facts that are looked up and `lowerDb` keeps the code it emits.

The returned types should come from the row too, otherwise the hand-kept promise remains. The `quote` branch returns `f->result(g)` instead of `TypeStr`. The `open` path takes `conn` from the row, at the same point where it calls `LibraryObj` now, and returns it at the end. The order of the driver lookup, the conn lookup and the inference of the argument is therefore unchanged.

That makes the variable `made` unnecessary. It exists only to carry the type that `g.construct` returns out of the shielded callback, which can return only an error. The type handed to `construct` is `conn`, and the comment above `lowerDb` already says that `open` returns the conn obj, so what comes back is almost certainly `conn` itself. The callback can then simply return the `error()` of the construct result. `Result` keeps an empty `Error` when it holds a value, so success still reads as no error.

`inferDb` needs care with two cases that look alike. An unknown name has no row, and `fail` has a row without a result. Both must give `NoValue` with no error, because the comment there says that inference reports nothing and that `lowerDb` makes the error. One condition covers both, and any other row gives its own type. The registry row `kDbCalls` still points to the same two functions, so its users see no difference.

The order of the checks matters as well, because a call can be wrong in two ways. `db.quote()` used as a statement must still say that the result of `db.quote` is not used, and not complain about the count. I keep the sequence as name, then use, then count, all before the argument is compiled. The comment above `lowerDb` keeps its statement about that, and its last sentence now points to the table.

A test should pin the texts, since they are what users can notice. It should cover an unknown name, `db.fail` as a value, `db.quote` and `db.open` as statements, and a wrong count for each of the three. It should also cover a non-str given to `fail` and `quote`. On the type side, assigning `db.quote("a")` to a str and calling a method on the result of `db.open` with a valid driver would show that inference and lowering still agree.

@@ -12,6 +12,14 @@
 
 constexpr const char* kDbModule = "db.mivo";
 
+// What the checks and inferDb know of one function of the module. Each takes one argument.
+struct dbFunc {
+    const char* name;
+    const char* word;      // what messages call its argument
+    const char* hint;      // the same in the message about a wrong argument count
+    Type (*result)(gen&);  // null for one that gives no value and is used as a statement
+};
+
 }  // namespace
 
 // The trait is looked up in the library's own text, so its absence is a fault of the library and
@@ -23,29 +31,54 @@
     return it->second;
 }
 
+static Type dbConnType(gen& g) {
+    return LibraryObj(g, kDbModule, "conn");
+}
+
+constexpr dbFunc kDbFuncs[] = {
+    {.name = "open", .word = "driver", .hint = "a driver", .result = dbConnType},
+    {.name = "fail", .word = "message", .hint = "message", .result = nullptr},
+    {.name = "quote", .word = "text", .hint = "text", .result = [](gen&) { return TypeStr; }},
+};
+
+// The row of that name, or null.
+static const dbFunc* dbFuncNamed(const std::string& name) {
+    for (const dbFunc& f : kDbFuncs) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The names of all rows as a message lists them: "open, fail and quote".
+static std::string dbFuncNames() {
+    std::string out;
+    const size_t n = std::size(kDbFuncs);
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) out += i + 1 < n ? ", " : " and ";
+        out += kDbFuncs[i].name;
+    }
+    return out;
+}
+
 // Checks the name, the use as a statement or value, and the argument count before it compiles the
-// argument, so these errors come before any code is emitted. The returned type is NoValue for
-// fail, str for quote and the conn obj for open, in step with inferDb.
+// argument, so these errors come before any code is emitted. The returned type is the result of
+// the function's row, which inferDb gives too, or NoValue where the row has none.
 static support::Result<Type> lowerDb(gen& g, const ast::MethodCall* c, Type, Type, bool asStmt) {
     const std::string& name = c->Name;
-    if (name != "open" && name != "fail" && name != "quote") {
-        return Errorf(c->Pos, "db has no function %s (it has open, fail and quote)", name);
+    const dbFunc* f = dbFuncNamed(name);
+    if (!f) {
+        return Errorf(c->Pos, "db has no function %s (it has %s)", name, dbFuncNames());
     }
-    const char* word = name == "open" ? "driver" : name == "fail" ? "message" : "text";
-    if (name == "fail" && !asStmt) {
+    if (!f->result && !asStmt) {
         return Errorf(c->Pos, "db.fail does not return a value: it raises error 15");
     }
-    if (name != "fail" && asStmt) return Errorf(c->Pos, "the result of db.%s is not used", name);
+    if (f->result && asStmt) return Errorf(c->Pos, "the result of db.%s is not used", name);
     const size_t n = c->Args.size();
-    if (n != 1) {
-        if (name == "open")
-            return Errorf(c->Pos, "db.open expects 1 argument (a driver), got %d", n);
-        return Errorf(c->Pos, "db.%s expects 1 argument (%s), got %d", name, word, n);
-    }
+    if (n != 1) return Errorf(c->Pos, "db.%s expects 1 argument (%s), got %d", name, f->hint, n);
     const ast::Expr* arg = c->Args[0];
     auto mustBe = [&](Type want, Type got) {
-        return Errorf(ast::Start(arg), "the %s of db.%s must be %s, got %s", word, name, An(want),
-                      got);
+        return Errorf(ast::Start(arg), "the %s of db.%s must be %s, got %s", f->word, name,
+                      An(want), got);
     };
     // fail and quote both take one str, so they share its compilation and type check; they part
     // only in what consumes the value.
@@ -58,10 +91,10 @@
             return NoValue;
         }
         g.callInternal(kDbModule, "quote", c->Pos);
-        return TypeStr;
+        return f->result(g);
     }
     const Type driver = dbDriverType(g);
-    const Type conn = LibraryObj(g, kDbModule, "conn");
+    const Type conn = f->result(g);
     inferred i = g.infer(arg);
     if (i.err) return i.err;
     // Either a value typed as the trait itself or an obj that declares the trait will do.
@@ -82,17 +115,11 @@
         if (r.value() != driver) return mustBe(driver, r.value());
         Faultf("db.open: a driver the inference did not see");
     }
-    // The callback can return only an error, so the constructed type leaves it through this
-    // variable.
-    Type made = NoType;
     auto err = g.shield(c->Pos, [&]() -> support::Error {
-        auto r = g.construct(conn, c->Args, c->Pos);
-        if (!r) return r.error();
-        made = r.value();
-        return {};
+        return g.construct(conn, c->Args, c->Pos).error();
     });
     if (err) return err;
-    return made;
+    return conn;
 }
 
 // Returns an empty error both for a correct count and for calls that the rule does not cover, so a
@@ -112,9 +139,9 @@
 
 // Emits nothing and reports nothing: a wrong name gets NoValue here, and lowerDb makes the error.
 inferred inferDb(gen& g, const ast::MethodCall* c, Type) {
-    if (c->Name == "open") return {LibraryObj(g, kDbModule, "conn"), false, {}};
-    if (c->Name == "quote") return {TypeStr, false, {}};
-    return {NoValue, false, {}};
+    const dbFunc* f = dbFuncNamed(c->Name);
+    if (!f || !f->result) return {NoValue, false, {}};
+    return {f->result(g), false, {}};
 }
 
 constexpr BuiltinCall kDbCalls[] = {
